On a machine without a display, `varnelle --help` and `varnelle --version` print only the sentence that there is no display, although neither needs a window. Naming two files by mistake gets the same answer, so the user is sent looking for a desktop session when the command line itself is wrong. Please have `--help`, `--version` and the "one file at a time" mistake answered before any display is looked for, with the same texts and exit codes as in a desktop session. A command line that does ask for the editor should still say that there is no display.

The cause is the order of the steps in `Run`. On Unix other than macOS, the first thing it does is call `HasDisplay()`, and when that fails it prints `kNoDisplay`. The `QCommandLineParser` is built much later, after `QApplication` has been constructed, the style set and the event filter installed. The arguments are therefore not looked at until a display has been found, even when they ask for something that has nothing to do with one.

There is a second way to the same problem. `HasDisplay()` only checks that one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is not empty. When `DISPLAY` names a server that is gone, the check passes and the failure comes inside the `QApplication` constructor, still before any argument is read. Handling the arguments only in the branch where `HasDisplay()` is false would leave that case as it is. The arguments have to be read before both steps.

`QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so it can run first. The parser's setup therefore moves to the top of `Run`, unchanged in its texts and in the order of its options, which keeps the `--help` output as it is. `AnswerWithoutWindow` then builds the list from `argc` and `argv`, parses it and decides whether the run ends there. It returns an exit code, or `std::nullopt` when the editor is to start.

Printing the help is different, because the parser takes the program's name for the usage line from the application object. For that case and for `--version` alone I construct a `QCoreApplication`, which never connects to a display, and let `parser.process(app)` print and exit as it does now. I prefer this to writing the help out by hand: the toolkit keeps deciding the format, the exit code and what happens when both options are given.

An alternative is to construct a `QCoreApplication` on every start, process the arguments with it, destroy it and then construct the `QApplication`. That would put a second application object into every normal start just to serve two rare options. With `parse` a normal start pays for one extra pass over a handful of arguments, and the `QCoreApplication` exists only in runs that are about to exit.

The early pass has one trap. `QApplication` accepts options of its own, such as `-platform offscreen`, and removes them from the arguments, but the raw `argv` still holds them. Our parser does not know them and reads `-platform` as a cluster of short options. If I reported unknown options at this point, a command line that works today would be refused. So when `parse` returns false, `AnswerWithoutWindow` returns `std::nullopt` and the run continues along the present path.

That check must also come before the `isSet` calls. The toolkit's `-reverse` contains the letter `v`, which the parser knows as the short form of `--version`. The other letters in it are unknown, so `parse` fails as a whole and the option is not mistaken for a request for the version. It follows that `parser.process(app)` has to stay after the `QApplication` is constructed: only then are the toolkit's options gone, and only then can a really unknown option be reported. I put a comment there to say why the arguments are read twice.

`--version` prints the application's name and version, which `Run` currently sets after the `QApplication` exists. The early exit needs them as well, so the three setters move into `NameProgram`, which both paths call. I could set them once at the top of `Run`, since they are static, but calling the function at the old position leaves the normal start in its present order. `setDesktopFileName` stays in `Run`, because it matters only to a window.

The mistake of giving two files is now checked in two places, so the check and its message move into `MoreThanOneFile`. The early call covers the plain case. The later call is still needed for something like `varnelle -platform offscreen A.ITM B.ITM`, where the early pass gives up on the unknown option. Both lead to exit code 2 and the same sentence, so a script that tests for that code sees no difference in a desktop session.

Take `varnelle --version` with none of the three variables set. Today `HasDisplay()` returns false and the user reads "varnelle: there is no display to show the editor on, so it did not start." With the new order `parse` succeeds, `isSet` finds `version`, and the name and version are printed with a successful exit. `varnelle A.ITM B.ITM` in the same environment also gets the display sentence today; it will get "varnelle: one file at a time: an item (.ITM) or a package (.KPX)" and exit code 2.

With one file, or none, nothing is answered early. `varnelle A.ITM` without a display parses cleanly, has neither option set and has one positional argument, so it reaches `HasDisplay()` and gets the display sentence as before. The path given is still turned into bytes for the editor by `PathBytes` from the second reading, so the early conversion with `fromLocal8Bit` only has to be good enough to recognise options and count files. The early pass applies on every platform, since nothing in it is particular to Unix.

A test should run the program with the three variables unset and check `--help`, `-h` and `--version` for a successful exit and the expected output, and two files for exit code 2. It should repeat `--version` with `DISPLAY` naming a server that does not exist, because that goes wrong at a different step today. Two more cases guard what must not move: a single file without a display still gets the `kNoDisplay` sentence, and `-platform offscreen` with `QT_QPA_PLATFORM` set still starts the editor.

@@ -1,12 +1,15 @@
 // Varnelle: an editor for the four texts of a Baldur's Gate item.
 //   varnelle [--game DIR] [ITEM.ITM | PACKAGE.KPX]
+//   varnelle --help | --version      (these need no display)
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/version.h"
 #include "ui/exit_after_paint.h"
@@ -23,8 +26,8 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // The editor is a window: without a display to show it on, it says so in one sentence and ends,
-// rather than with the toolkit's own words and an abort. QT_QPA_PLATFORM (offscreen, as the tests
-// use) is a display of its own.
+// rather than with the toolkit's own words and an abort. What needs no window is answered before
+// (AnswerWithoutWindow). QT_QPA_PLATFORM (offscreen, as the tests use) is a display of its own.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     if (!qEnvironmentVariableIsEmpty(name)) return true;
@@ -45,7 +48,53 @@
 }
 #endif
 
+// The name and version the toolkit knows the program by; --version prints them.
+void NameProgram() {
+  QCoreApplication::setApplicationName(QString::fromLatin1(varnelle::kProgramTitle));
+  QCoreApplication::setOrganizationName(QString::fromLatin1(varnelle::kProgramTitle));
+  QCoreApplication::setApplicationVersion(QString::fromLatin1(varnelle::kVersionText));
+}
+
+// One file, as a desktop entry's %f gives it; more are a mistake in the command line, said here.
+bool MoreThanOneFile(const QCommandLineParser& parser) {
+  if (parser.positionalArguments().size() <= 1) return false;
+  std::fprintf(stderr, "varnelle: one file at a time: an item (.ITM) or a package (.KPX)\n");
+  return true;
+}
+
+// Answers what needs no window, before the toolkit looks for a display: --help and --version
+// print and end the program, more than one file is a mistake. The exit code of a run that ends
+// here; nullopt for one that goes on. An option the parser does not know may be the toolkit's own
+// (-platform), which only the application takes out of the arguments: that run goes on too.
+std::optional<int> AnswerWithoutWindow(QCommandLineParser& parser, int& argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (!parser.parse(arguments)) return std::nullopt;
+  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+    const QCoreApplication app(argc, argv);
+    NameProgram();
+    parser.process(app);  // prints what was asked for and exits
+  }
+  if (MoreThanOneFile(parser)) return 2;
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("An editor for the four texts of an item."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  const QCommandLineOption game(
+      QStringLiteral("game"), QStringLiteral("Use the game in DIR instead of the one chosen last."),
+      QStringLiteral("DIR"));
+  parser.addOption(game);
+  parser.addPositionalArgument(
+      QStringLiteral("FILE"),
+      QStringLiteral("An item file (.ITM) to open, in the game whose override folder holds it, "
+                     "or a package (.KPX) to import."),
+      QStringLiteral("[ITEM.ITM | PACKAGE.KPX]"));
+  if (const std::optional<int> code = AnswerWithoutWindow(parser, argc, argv)) return *code;
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   if (!HasDisplay()) {
     std::fprintf(stderr, "%s\n", kNoDisplay);
@@ -61,34 +110,16 @@
   // Every dialog fits the screen it opens on, whatever the scale factor.
   varnelle::ScreenFit screen_fit;
   app.installEventFilter(&screen_fit);
-  QApplication::setApplicationName(QString::fromLatin1(varnelle::kProgramTitle));
-  QApplication::setOrganizationName(QString::fromLatin1(varnelle::kProgramTitle));
-  QApplication::setApplicationVersion(QString::fromLatin1(varnelle::kVersionText));
+  NameProgram();
   QGuiApplication::setDesktopFileName(QStringLiteral("varnelle"));
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("An editor for the four texts of an item."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  const QCommandLineOption game(
-      QStringLiteral("game"), QStringLiteral("Use the game in DIR instead of the one chosen last."),
-      QStringLiteral("DIR"));
-  parser.addOption(game);
-  parser.addPositionalArgument(
-      QStringLiteral("FILE"),
-      QStringLiteral("An item file (.ITM) to open, in the game whose override folder holds it, "
-                     "or a package (.KPX) to import."),
-      QStringLiteral("[ITEM.ITM | PACKAGE.KPX]"));
+  // Read again, now that the toolkit has taken its own options out of the arguments.
   parser.process(app);
 
   varnelle::AppContext context;
   if (parser.isSet(game)) context.editor.command_line_game = varnelle::PathBytes(parser.value(game));
-  // One file, as a desktop entry's %f gives it; more are a mistake in the command line.
+  if (MoreThanOneFile(parser)) return 2;
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "varnelle: one file at a time: an item (.ITM) or a package (.KPX)\n");
-    return 2;
-  }
   if (!files.isEmpty()) context.editor.command_line_file = varnelle::PathBytes(files.front());
   varnelle::MainWindow window(context);
   // Placed where it was last time, or centred on the screen.
